The guide text must keep '#' for headings, because a '#' inside a body line adds a heading that nobody meant. Today only a comment says so, and a slip compiles silently and reaches the help window. The build should stop when a '#' stands in the middle of a line, lacks its space or title, or starts a heading that skips a level. The shown text must stay as it is.

The guide is one raw literal in a static constexpr std::string_view, and explorer_guide_text returns it unchecked. The comment above the literal warns that a '#' inside a body line would add a heading that is not meant to be one, but nothing enforces this. Both the client and the help window pass the text to build_help_sections, so a stray '#' probably shows up as a bogus section, and only someone who opens the help would notice it.

Because the text is already a constant expression, I can check it while compiling. A constexpr function, headings_well_formed, walks from one '#' to the next, and a static_assert directly after the literal applies it. A runtime check inside explorer_guide_text would repeat the work on each call and would need some way to report a failure to callers that expect a plain view. A unit test would also catch the mistake, but later, and away from the place where the text is edited. The static_assert leaves the signature and the returned view alone.

The rule has three parts. A run of '#' must start the text or follow a newline. One space and then a title character must follow the run. The level, which is the length of the run, may exceed the previous level by at most one. Since last_level starts at 0, the first heading must have level 1. Going back up by any number of levels is allowed, because a new top-level chapter can follow a deep subsection. A text without any heading also fails, since there would be nothing to split into sections.

Suppose someone extends the closing line to "endian). See #5". At present this compiles and the '#' goes out with the text. With the check, the character before '#' is a space and not a newline, so the function returns false and the build stops with the assert's message. For "# A" followed by a line "### B", the first heading sets last_level to 1, and the second has level 3, which is greater than 2, so it is rejected too. "#Backends" fails because 'B' stands where the space belongs. One case remains open: a body line that wraps so that it begins with "# " and a word looks exactly like a level-1 heading, and no check of the characters alone can tell them apart.

The current guide has to satisfy the rule, or the file would not compile, so the build itself is the test for the real text. The helper has internal linkage, so a separate test cannot call it. The comment above the literal also needs to mention the check, because a '#' in a body line now fails the build. I include <cstddef> for std::size_t. The helper uses only string_view members that are constexpr in C++17, and it runs once over a text of this modest size, which should stay well within the usual compiler limits on constant evaluation.

@@ -1,7 +1,40 @@
 // The Explorer's built-in user guide.
 #include "zelvane/client/app/explorer_guide.h"
 
+#include <cstddef>
+
 namespace zelvane {
+
+namespace {
+
+// Tells whether the text has headings and each '#' in it belongs to a well-formed one: a run of '#'
+// at the start of a line, then one space and a title. The first heading must have level 1, and a
+// heading may be at most one level deeper than the heading before it.
+constexpr bool headings_well_formed(std::string_view markdown) {
+    std::size_t last_level = 0;
+    std::size_t pos = markdown.find('#');
+    while (pos != std::string_view::npos) {
+        if (pos > 0 && markdown[pos - 1] != '\n') {
+            return false;
+        }
+        std::size_t level = 0;
+        while (pos + level < markdown.size() && markdown[pos + level] == '#') {
+            ++level;
+        }
+        const std::string_view rest = markdown.substr(pos + level);
+        if (rest.size() < 2 || rest[0] != ' ' || rest[1] == ' ' || rest[1] == '\n') {
+            return false;
+        }
+        if (level > last_level + 1) {
+            return false;
+        }
+        last_level = level;
+        pos = markdown.find('#', pos + level);
+    }
+    return last_level > 0;
+}
+
+} // namespace
 
 // Returns a view of a static constexpr raw literal, so the text lives for the whole program and
 // the view never dangles. The "md" delimiter lets the Markdown hold quotes and parentheses freely.
@@ -14,8 +47,9 @@
     // range of 1 to 3600 seconds matches HTTP_TIMEOUT_MIN_S and HTTP_TIMEOUT_MAX_S. The default
     // ports 80 and 443 match the HTTP page's help text. The "Check Data Hashes" checkbox is drawn
     // by both add-backend pages. The list of collections-table columns follows the CollectionCells
-    // order. Editing a heading changes the section names the help window shows. Adding a '#'
-    // inside a body line would add a heading that is not meant to be one.
+    // order. Editing a heading changes the section names the help window shows. A '#' inside a
+    // body line would add a heading that is not meant to be one, so the static_assert after the
+    // text rejects it.
     static constexpr std::string_view text = R"md(
 # Quick Start
 1. Open the "Zelvane Public" tab in the list of backends on the left (add it first with Tools > View/Edit
@@ -105,6 +139,8 @@
 complex 32-bit floats (cf32). Choose the directory, the pattern of the file names and the byte order (little or big
 endian).
 )md";
+    static_assert(headings_well_formed(text),
+                  "guide text: '#' may only start a heading line, and levels may not be skipped");
     // Callers may keep the returned view indefinitely, because it points at static storage and not
     // at a temporary.
     return text;
